The alarm tests leave several everyday situations unchecked. Nothing covers an alarm whose time passes while the program is busy, one moved to a later hour, one switched off before its time, or a second one set after the first has rung. The next-day ring is counted, but its message is not looked at, and switching off from the tray is checked only by state, not by the silence that should follow. Please cover these cases, so that a missed, doubled or stale ring fails a test. The program's behaviour must not change.

What a user expects of an alarm clock is mostly about sequences: it rings late rather than not at all, it forgets the old time when it is moved, it stays quiet once it is off, and it can be set again after ringing. `StepTo` already gives the tests what they need for this, because it moves the fake clock and calls `CheckAlarm` directly. The gap is in which sequences get stepped through.

`ArmedPastTheMinuteRingsTheNextDay` is a good example of a check that stops short. It arms 7:30 at 7:30:20, scripts a click on "OK", and then counts rings up to 7:30:00 the next day. It stores the message "Zítra" and never reads it back. If the ringing window came up with an empty label or an old text, `rings_` would still go from 0 to 1 and the test would pass.

`TrayCommandsShowAndSwitchOff` has a similar hole at its end. After `AlarmOff(parts_)` it reads `AlarmEnabled()` and the icon's `Active()`, and both must be false. Those are state flags. The user cares that nothing rings at 6:15 the next morning, and the test never moves the clock there.

The clock's contract says that a check which comes late still fires the alarm, once, and that setting or switching on the alarm arms it for today when the time of day is still before it. Firing late is a deliberate promise, since a program busy past the minute would otherwise swallow the alarm. An implementation that compared the hour and minute for equality would break that promise, so I want a test that jumps over the whole minute.

Several of these tests need the same user: someone who reads the message in the "Budík" window and then clicks "OK". I put that into one fixture method, `AnswerRing`, which adds both steps to a `TScriptedUser` and appends the caption to `messages_`. The alternative is to repeat the lambda with its `dynamic_cast` in each test, which buries the times being stepped through, and the times are what these tests are about.

I record the messages in a vector and not in a single string because one test rings twice. Comparing the whole vector checks the number of answered rings, their order and their texts in one expectation. It is also safe when no ring happens: an empty vector simply differs from the expected one, so no element has to be accessed. The fixture names the vector type itself, so the source includes `<vector>` directly.

`AnswerRing` takes the scripted user as a parameter and does not own one. A `TScriptedUser` is in force for as long as it lives, and a modal window that no step expects is recorded and cancelled. A test can therefore install a user without any step and then assert that `Unexpected()` is empty. That suits the silent case well, because a wrong ring produces a failing test and does not leave a modal window waiting forever.

For the late check I arm 7:30 and step to 7:29:59, where `rings_` must be 0. The next step goes straight to 9:05, so no check ever sees 7:30. The count must become 1 and `messages_` must hold "Pozdě". After "OK" the alarm is disarmed, so 9:05:01 and 7:30 on the following day must leave the count at 1. That second half matters, since a late ring that kept repeating would be as bad as a missing one.

For the moved alarm I arm 7:30 through the window, reopen it, switch it off, put in 9:00 with a new message and switch it on again. At 7:30 and at 8:59:59 the count must still be 0, and at 9:00 it must be 1 with "Schůzka od devíti" as the only message. If the old due time survived the switch, the first step would already ring and the check for 0 would fail. If the old text survived, the vector would differ.

Switching off through the window gets its own test, with the clock at 7:29:59, one second before the alarm is due. Afterwards I step to 7:30, 7:30:59, 9:05 and 7:30 the next day. The 9:05 step is there because of the late rule: a disarmed clock must not treat a missed minute as something to make up for. The count stays 0 and the user sees no unexpected window.

Setting a second alarm after the first has rung exercises the path in which `AlarmRings` has just disarmed the clock. "První" rings at 7:30, and then 8:15 is armed with "Druhý". The clock and the icon must both be on again, 8:14:59 must leave the count at 1, and 8:15 must make it 2. I script the second answer only after the first ring is finished, so that a premature second ring at 7:30 cannot be answered by a step meant for 8:15.

The chosen times are not arbitrary. `TDateTime` is a double counting days, and 7:30, 8:15 and 9:00 are 10, 11 and 12 thirty-seconds of a day, so each is exact in binary. A step to exactly the set second then tests the alarm's rule and not the rounding of a sum of date and time. The steps just before each alarm are a full second away, which is far more than any rounding error.

In the next-day test, the present script only clicks, so the run gives 0 rings at 23:59:59 and 1 ring at 7:30:00 a day later, whatever the label says. With `AnswerRing` the same steps give the same counts, and `messages_` must in addition equal "Zítra", with the script completed. For the tray, the alarm of 6:15 is armed at 6:42, so it is due on the next day. I step to 6:15 and 6:16 of that day after `AlarmOff` and expect `rings_` to stay at 0.

I leave one documented rule out: turning the system clock back arms the alarm for today again. How the clock notices this, in `CheckAlarm` or only on a system message, still has to be checked, and a test built on a guess would be fragile. The comment above `Arm` says that it arms 7:30, although the method takes any hour and minute. I correct that while I use it for 8:15, and everything else here only observes the program.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "controls/lx/lx_clock.h"
 #include "controls/lx/lx_spin_edit.h"
@@ -103,7 +104,7 @@
                                    Utf8ToUtf16(ini_).c_str());
     }
     std::string StoredText() { return parts_.INISet->ReadString("TextBudik"); }
-    // Arms 7:30 with a message through the window, as the user does, and closes it.
+    // Arms Hour:Minute with a message through the window, as the user does, and closes it.
     void Arm(int Hour, int Minute, const std::string& Message)
     {
         // The switch goes on last, because switching on arms the clock with whatever the edits
@@ -125,6 +126,19 @@
         parts_.Alarm->CheckAlarm();
     }
 
+    // Scripts the user's part in one ring: the message shown goes to messages_, then "OK" closes the
+    // window. A ring beyond the scripted ones is cancelled and listed in User.Unexpected().
+    void AnswerRing(TScriptedUser& User)
+    {
+        User.Act("Budík",
+                 [this](TCustomForm* ringing) {
+                     messages_.push_back(dynamic_cast<TFrmBudikActive*>(ringing)->Zprava->Caption());
+                 })
+            .ClickButton("Budík", "OK");
+    }
+
+    // What the rings answered through AnswerRing showed, in order.
+    std::vector<std::string> messages_;
     std::filesystem::path folder_;
     std::string ini_;
     TForm* main_ = nullptr;
@@ -199,6 +213,44 @@
     EXPECT_FALSE(parts_.Alarm->AlarmEnabled());
     EXPECT_FALSE(parts_.AlarmIco->Active());
     f->Free();
+}
+
+TEST_F(Alarm, MovedToALaterTimeRingsOnlyAtTheNewOne)
+{
+    Arm(7, 30, "Schůzka");
+    TFrmBudik* f = OpenSetting();
+    f->Vypinac->SetStateOn(false);
+    f->Hodina->SetValue(9);
+    f->Minuta->SetValue(0);
+    f->Zprava->SetText("Schůzka od devíti");
+    f->Vypinac->SetStateOn(true);
+    f->Free();
+
+    TScriptedUser user;
+    AnswerRing(user);
+    // The old time passes in silence.
+    StepTo(At(7, 30));
+    StepTo(At(8, 59, 59));
+    EXPECT_EQ(rings_, 0);
+    StepTo(At(9, 0));
+    EXPECT_EQ(rings_, 1);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(messages_, std::vector<std::string>{"Schůzka od devíti"});
+}
+
+TEST_F(Alarm, SwitchedOffBeforeTheMinuteStaysSilent)
+{
+    // No step is scripted, so a ringing window would be cancelled and recorded as unexpected.
+    TScriptedUser user;
+    Arm(7, 30, "Nezvonit");
+    StepTo(At(7, 29, 59));
+    TFrmBudik* f = OpenSetting();
+    f->Vypinac->SetStateOn(false);
+    f->Free();
+    for (TDateTime later : {At(7, 30), At(7, 30, 59), At(9, 5), At(7, 30) + 1})
+        StepTo(later);
+    EXPECT_EQ(rings_, 0);
+    EXPECT_TRUE(user.Unexpected().empty());
 }
 
 // Every case arms. Only the stored values change: "24" is held at 23, "75":"99" at 23:59,
@@ -320,6 +372,48 @@
     EXPECT_TRUE(user.Unexpected().empty());
 }
 
+TEST_F(Alarm, ACheckThatComesLateStillRingsOnce)
+{
+    Arm(7, 30, "Pozdě");
+    TScriptedUser user;
+    AnswerRing(user);
+    StepTo(At(7, 29, 59));
+    EXPECT_EQ(rings_, 0);
+    // The program was busy over the set minute: no check sees 7:30 itself.
+    StepTo(At(9, 5));
+    EXPECT_EQ(rings_, 1);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(messages_, std::vector<std::string>{"Pozdě"});
+    StepTo(At(9, 5, 1));
+    StepTo(At(7, 30) + 1);
+    EXPECT_EQ(rings_, 1);
+    EXPECT_TRUE(user.Unexpected().empty());
+}
+
+// The times are whole 32nds of a day, exact in a TDateTime, so the steps to them do not hang on rounding.
+TEST_F(Alarm, ArmedAgainAfterRingingRingsAtTheNewTime)
+{
+    Arm(7, 30, "První");
+    TScriptedUser user;
+    AnswerRing(user);
+    StepTo(At(7, 30));
+    EXPECT_EQ(rings_, 1);
+    ASSERT_FALSE(parts_.Alarm->AlarmEnabled());
+
+    Arm(8, 15, "Druhý");
+    EXPECT_TRUE(parts_.Alarm->AlarmEnabled());
+    EXPECT_TRUE(parts_.AlarmIco->Active());
+    AnswerRing(user);
+    StepTo(At(8, 14, 59));
+    EXPECT_EQ(rings_, 1);
+    StepTo(At(8, 15));
+    EXPECT_EQ(rings_, 2);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(messages_, (std::vector<std::string>{"První", "Druhý"}));
+    EXPECT_FALSE(parts_.Alarm->AlarmEnabled());
+    EXPECT_FALSE(parts_.AlarmIco->Active());
+}
+
 TEST_F(Alarm, ArmedPastTheMinuteRingsTheNextDay)
 {
     // Arming at 7:30:20 for 7:30 means that minute has already passed. 7:30:40 and the rest of the
@@ -327,12 +421,14 @@
     clock_.SetNow(At(7, 30, 20));
     Arm(7, 30, "Zítra");
     TScriptedUser user;
-    user.ClickButton("Budík", "OK");
+    AnswerRing(user);
     StepTo(At(7, 30, 40));
     StepTo(At(23, 59, 59));
     EXPECT_EQ(rings_, 0);
     StepTo(At(7, 30, 0) + 1);
     EXPECT_EQ(rings_, 1);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(messages_, std::vector<std::string>{"Zítra"});
 }
 
 TEST_F(Alarm, TrayCommandsShowAndSwitchOff)
@@ -356,6 +452,10 @@
     AlarmOff(parts_);
     EXPECT_FALSE(parts_.Alarm->AlarmEnabled());
     EXPECT_FALSE(parts_.AlarmIco->Active());
+    // Armed at 6:42 for 6:15, the alarm was due the next day; switched off, it stays silent then.
+    StepTo(At(6, 15) + 1);
+    StepTo(At(6, 16) + 1);
+    EXPECT_EQ(rings_, 0);
 }
 
 TEST_F(Alarm, ThePictureTellsTheAlarmLivesOnlyWithTheProgram)
